Some failed expectations in the simulator's service commands report something untrue about the game. `ads reward` says no full-screen ad is on screen when an interstitial is up, or when the rewarded ad has already paid its reward. `ads click banner` says there is no ad to click while a medium rectangle is visible. `expect event` with several parameters describes the last event of that name, even when an earlier one matched more of the wanted values. The failure should say what is really there, so script authors look in the right place. Which commands pass or fail must not change.

The acting verbs of `ads` all end in one `failed` call that chooses between two expected texts and always gives "none" as what the game showed. That is right for `close` and `fail-display`, because `LocalMediation` refuses those only when no full-screen ad is up. It is wrong for the other two verbs. `reward` also returns false when the ad on screen has already earned its reward, and it can only succeed on a rewarded ad. `click` with a format returns false when the visible ad view is of another format.

So with an interstitial on screen, `ads reward` currently fails with expected "a full-screen ad on screen" and got "none", although a full-screen ad is there. The author then looks for an ad that never appeared, when the real mistake is the format or a second `ads reward`. With the new lines the same situation gives expected "a rewarded ad on screen" and got "interstitial". A second `ads reward` on the same rewarded ad gives expected "a reward not earned yet" and got "already earned".

To name what is there, I ask the mediation with `showing` for each format and join the short names from `formatName`. This needs a small local function, with a switch that limits the list to full-screen formats. For `reward`, a visible banner does not matter, so a banner alone still gives the present text with "none". For `click` an ad view does count: `ads click banner` with only a medium rectangle visible gives expected "an ad of format banner to click" and got "mrec". I keep this on the simulator's side, because `reward` and `click` return a plain bool and making them return a reason would change the mediation's interface for the sake of one message.

When nothing relevant is on screen, both old texts stay exactly as they are, including for `ads click banner` on an empty screen. I prefer that to rewording everything, since existing scripts or tests may compare the FAIL line for the ordinary empty case. `close`, `fail-display` and `click` without a format all end in the old text too, because `format` is set only when a second word was given, and only `click` accepts one.

The other misleading report is in `expectEvent`. The comment on `nearest` promises the reason why the closest event did not match, but each mismatching event overwrites it, so it describes the last one. The inner loop also stops at the first mismatch, so the code has no measure of how close an event came. Suppose the script expects event `Level` with `status` done and `level` 4, and the log holds `status` done with `level` 3, followed by `status` start with `level` 5. The present failure talks about `status` being start, which belongs to the wrong event. The useful answer is that `level` was 3.

I therefore compare every wanted pair of an event, count the ones that hold, and remember the first one that does not. An event without a mismatch is a match, exactly as before, and `eventSince_` moves to its id in the same way. Otherwise its mismatch replaces `nearest` only if it holds at least as many values as the best event so far. In the example the first event holds one value and the second none, so the report stays with `level` 3.

The comparison is deliberately "at least as many", so on a tie the later event wins. A check with a single pair always ties at zero among mismatching events, so its message is the same as today, and so is the message when just one event of that name exists. The first mismatch in argument order is still the one reported. The extra calls to `compare` only build an outcome that I read the kind of, so going through the remaining pairs should cost nothing noticeable.

Tests should pin the FAIL lines for `ads reward` over an interstitial, a repeated `ads reward`, and `ads click banner` with only a medium rectangle visible, plus `ads reward` on an empty screen to hold the old text. For events, the two-event example above should name `level`, and a tied pair should name the later event. A matching event placed before a mismatching one should still pass.

@@ -24,6 +24,19 @@
   return engine::reflect::formatNumber(std::get<double>(p.value));
 }
 
+// The short names of the formats with an ad on screen now, such as "banner, mrec"; empty when
+// there is none. `fullScreenOnly` leaves the ad views out.
+std::string formatsOnScreen(const services::Mediation& mediation, bool fullScreenOnly) {
+  std::string names;
+  for (std::size_t i = 0; i < services::kAdFormats; ++i) {
+    const auto format = static_cast<services::AdFormat>(i);
+    if (!mediation.showing(format) || (fullScreenOnly && !services::isFullScreen(format))) continue;
+    if (!names.empty()) names += ", ";
+    names += services::formatName(format);
+  }
+  return names;
+}
+
 // The events logged after `afterId`, oldest first.
 std::vector<services::LoggedEvent> eventsAfter(std::int64_t afterId) {
   return services::Analytics::instance().eventsAfter(afterId);
@@ -59,7 +72,15 @@
     else if (verb == "reward") acted = mediation->reward();
     else if (verb == "fail-display") acted = mediation->failDisplay();
     else acted = mediation->click(format);
-    if (!acted) return failed(verb == "click" ? "an ad on screen to click" : "a full-screen ad on screen", "none");
+    if (!acted) {
+      // An ad that is there but cannot take the act is named, not reported as an empty screen.
+      const std::string onScreen = formatsOnScreen(*mediation, verb != "click");
+      if (verb == "reward" && mediation->showing(services::AdFormat::Rewarded))
+        return failed("a reward not earned yet", "already earned");
+      if (verb == "reward" && !onScreen.empty()) return failed("a rewarded ad on screen", onScreen);
+      if (format && !onScreen.empty()) return failed("an ad of format " + args[1].text + " to click", onScreen);
+      return failed(verb == "click" ? "an ad on screen to click" : "a full-screen ad on screen", "none");
+    }
     return done();
   }
 
@@ -155,29 +176,35 @@
 }
 
 // An analytics event of that name (with those parameter values) was logged since the
-// previous event check; the next check looks at the events after it.
+// previous event check; the next check looks at the events after it. A failure describes the
+// event of that name that has the most of the wanted values.
 SimRunner::Outcome SimRunner::expectEvent(const Args& args) {
   if (args.size() % 2 == 0) return error("write expect event NAME followed by PARAM VALUE pairs");
   for (std::size_t i = 2; i < args.size(); i += 2)
     if (const std::optional<Outcome> bad = badValue(args[i])) return *bad;
   const std::string& name = args[0].text;
   std::string nearest;  // why the closest event of that name did not match
+  std::size_t nearestHeld = 0;  // how many of the wanted values that event has
   for (const services::LoggedEvent& event : eventsAfter(eventSince_)) {
     if (event.name != name) continue;
-    bool match = true;
-    for (std::size_t i = 1; i + 1 < args.size() && match; i += 2) {
+    std::string mismatch;  // the first wanted parameter that is missing or different
+    std::size_t held = 0;  // wanted values this event has
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
       const services::EventParameter* p = event.parameter(args[i].text);
-      if (!p) {
-        nearest = "no parameter " + args[i].text;
-        match = false;
-      } else if (compare(args[i + 1], printedValue(*p)).kind != Outcome::Kind::Done) {
-        nearest = args[i].text + " " + shown(printedValue(*p));
-        match = false;
+      if (p && compare(args[i + 1], printedValue(*p)).kind == Outcome::Kind::Done) {
+        ++held;
+      } else if (mismatch.empty()) {
+        mismatch = p ? args[i].text + " " + shown(printedValue(*p)) : "no parameter " + args[i].text;
       }
     }
-    if (match) {
+    if (mismatch.empty()) {
       eventSince_ = event.id;
       return done();
+    }
+    // Of equally close events the latest is described.
+    if (held >= nearestHeld) {
+      nearest = mismatch;
+      nearestHeld = held;
     }
   }
   std::string wanted = "an event " + name;
